The feedback tests try one example of each effect and stop there. Only the blue fighter's power is armed and fired, so a glow or trail that fails for red would go unnoticed. Hits are tried well above and well below the heavy limit, never at it, and no match sees a second heavy hit. The pause key hint is read after a single device report, so a player who changes device mid-match, or starts another round, is not covered. Please cover these cases, keeping the present checks, because these are situations ordinary play reaches.

The glow test holds stick 0 on a full gauge, looks at `glowOf(false)`, lets go and then follows `trailShown(false)`. The red side appears once, in the check that its glow is exactly zero while its stick is still. That check would also pass if red could never glow at all. `PowerGlow` takes a `red` flag in both of its test accessors, so the second half of its job is left untested.

The simplest cure is to run the same sequence for both values of `red`. The stick index follows from it: side 1 is the right stick in `Input`, and the present test already pairs side 0 with blue. I mirror the horizontal component for red, so its stick is `{-1, 0.2f}` where blue's is `{1, 0.2f}`. The length is the same, so any threshold on how far the stick is pushed treats both alike.

I prefer a loop over a second, copied test because the order of the steps matters here. The trail must be absent while the stick is held, present within 5 ticks of the release, and gone after the later waits. Two copies of that sequence could drift apart. Each pass builds a new `Duel`, so blue's spent gauge has no influence on red's pass, and `SCOPED_TRACE` names the side in a failure message.

The loop also makes two further checks cheap. Before the stick moves, the glow of the fighter under test must be zero although its gauge is full, because `PowerGlow` requires both a ready power and a pushed stick. The present zero check on red rests on the same rule. After the release, the other side's trail must be absent. That catches a power event drawn on the wrong weapon, which the present lines would miss as long as the right one is drawn too.

For hits, the comment above the table states the two examples: 0.75 shakes and flashes, 0.1 does neither. Any limit between those two values satisfies both. `HitFeedback` documents `heavyDamage` as the life a hit must take at least, with a default of 0.2, so the limit itself counts as heavy. Nothing in those two examples would notice if the comparison became strict or the limit moved to 0.5.

With the default limit, the new test sends about 0.198 first and expects no shake and no flash, then sends 0.2 and expects a shake and one flash. I read the limit from the component instead of writing 0.2 in the test. The field is public and may be tuned in the scene's data, and what the test should pin down is the rule, not the tuned number. Multiplying by 0.99 stays clearly below the limit without depending on float rounding.

The limit does not fit well in the existing table, because its rows hold fixed damages while this value is only known once a match exists. A separate test can also keep one match running. The table loop builds a `Duel` for every case, so it probably never sees an effect start a second time, after its timers and its flash have already been used once.

So the new test strikes twice at the limit in the same match. After each blow it waits 2 frames before measuring, then 20 more before requiring that the shake, the camera's `drawOffset` and the flash count are all back at zero. These are the same waits the table loop uses. With default durations of 0.15 and 0.12 seconds, both effects are over long before 22 frames of 1/60 s have passed. A flash that cannot be started again, or an offset left behind, then shows up on the second pass.

I finish that match with an explosion, which `HitFeedback` describes as one of the strongest shakes. Its `shakeNow` must be at least what the limit hit gave and at most `shakePixels`. I do not demand a strictly larger value or an exact ratio, because the scaling between a light and a strong shake is an implementation detail that I have not checked, and the test should leave it free to change.

Both hit tests need the same blow to `Tete (3)`, so I move the lookup and the `EmitHit` call into a small member of `Duel`. The sides, the zone, the part name and the position stay as they are. The lookup gains an assertion that the head exists, whereas the present code dereferences the result directly, so a renamed part becomes a readable failure. In the table loop the head is then looked up only for hits, and the explosion case has no use for it anyway.

For the key hint, the present loop reports one device, runs one frame and reads the label. That shows that a device can switch the hint on, but not that another one switches it off again. A hint that is enabled for a key and then never disabled would still pass, provided it starts out hidden. `Input` keeps the last device used, so the hint is meant to follow each change.

The new test walks through one match: a key gives ESC, the controller gives START, a touch hides the hint, a key brings ESC back, the mouse hides it, and the controller shows START again. The direct step from key to controller matters, because the label stays enabled there and only its text changes. Code that refreshed the text only when the label becomes visible would be caught by it.

After the last step I load the `duel` scene again, as each round of a match does, and run one frame without reporting any device. The input belongs to the engine and not to the scene, so the controller is still the last device and the new label must show START. I look the label up afresh for every check, since a pointer from before the load would refer to a destroyed object.

Both hint tests share that lookup and comparison, so it also becomes a member of `Duel`, together with the comment explaining that a hidden hint is a disabled label whose text does not matter. The existing cases keep their checks: the label must exist, its `enabled` flag must match, and its text is compared only when it is shown. The comment above the hit table gets a pointer to the separate limit test, so a reader who sees 0.75 and 0.1 knows where the value between them is covered.

@@ -28,31 +28,55 @@
     PowerGlow& glow() { return *world().findFirst<PowerGlow>(); }
     HitFeedback& hits() { return *world().findFirst<HitFeedback>(); }
     sf::Camera& camera() { return *get<sf::Camera>("Main Camera"); }
+    // Reports a blow to the head that takes `damage`, as a weapon of the blue fighter would.
+    void hitHead(float damage) {
+        sf::GameObject* head = find("Tete (3)");
+        ASSERT_NE(head, nullptr);
+        EmitHit(world(), EventSide::Blue, EventSide::Red, HitZone::Head, damage, head->name.c_str(),
+                head->position().xy());
+    }
+    // A hidden hint is a label that still exists but is not enabled; its text matters only when it
+    // is shown.
+    void expectPauseHint(bool shown, const char* text) {
+        auto* hint = get<sf::TextLabel>("Indice Pause");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->enabled, shown);
+        if (shown) {
+            EXPECT_EQ(hint->text, text);
+        }
+    }
 };
 
 TEST(Feedback, AnArmedPowerGlowsAndLeavesATrailWhenItFires) {
-    Duel d;
-    d.ticks(300);  // the sword's gauge is full
-    d.input().setScriptStick(0, sf::Vec2{1, 0.2f});
-    d.ticks(20);
-    EXPECT_GT(d.glow().glowOf(false), 0.5f);
-    EXPECT_EQ(d.glow().glowOf(true), 0.0f) << "the red fighter's stick is still";
-    EXPECT_FALSE(d.glow().trailShown(false));
-    // Clearing the script stick counts as letting go, and the release is what fires. The trail
-    // must therefore be absent while the stick is held and present within 5 ticks of this line.
-    // The glow is nearly gone after 25 ticks and the trail after 75.
-    d.input().setScriptStick(0, std::nullopt);  // fires
-    d.ticks(5);
-    EXPECT_TRUE(d.glow().trailShown(false));
-    d.ticks(20);
-    EXPECT_LT(d.glow().glowOf(false), 0.1f) << "spent: the glow has gone";
-    d.ticks(50);
-    EXPECT_FALSE(d.glow().trailShown(false)) << "the trail is brief";
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        const int side = red ? 1 : 0;
+        Duel d;
+        d.ticks(300);  // the sword's gauge is full
+        EXPECT_EQ(d.glow().glowOf(red), 0.0f) << "ready, but the stick is still";
+        d.input().setScriptStick(side, sf::Vec2{red ? -1.0f : 1.0f, 0.2f});
+        d.ticks(20);
+        EXPECT_GT(d.glow().glowOf(red), 0.5f);
+        EXPECT_EQ(d.glow().glowOf(!red), 0.0f) << "the other fighter's stick is still";
+        EXPECT_FALSE(d.glow().trailShown(red));
+        // Clearing the script stick counts as letting go, and the release is what fires. The trail
+        // must therefore be absent while the stick is held and present within 5 ticks of this line.
+        // The glow is nearly gone after 25 ticks and the trail after 75.
+        d.input().setScriptStick(side, std::nullopt);  // fires
+        d.ticks(5);
+        EXPECT_TRUE(d.glow().trailShown(red));
+        EXPECT_FALSE(d.glow().trailShown(!red)) << "the other fighter fired nothing";
+        d.ticks(20);
+        EXPECT_LT(d.glow().glowOf(red), 0.1f) << "spent: the glow has gone";
+        d.ticks(50);
+        EXPECT_FALSE(d.glow().trailShown(red)) << "the trail is brief";
+    }
 }
 
 TEST(Feedback, HeavyHitsAndExplosionsShakeTheDrawingBriefly) {
-    // Damage decides for hits: 0.75 shakes and flashes, 0.1 does neither. An explosion shakes
-    // without a flash, and its damage of 0 is not passed on.
+    // Damage decides for hits: 0.75 shakes and flashes, 0.1 does neither; the limit between them
+    // has a test of its own below. An explosion shakes without a flash, and its damage of 0 is not
+    // passed on.
     struct Case {
         const char* what;
         bool explosion;
@@ -69,12 +93,10 @@
         Duel d;
         d.ticks(80);
         const sf::Vec2 before = d.camera().gameObject().position().xy();
-        sf::GameObject* head = d.find("Tete (3)");
         if (c.explosion)
             EmitExplosion(d.world(), EventSide::Arena, "Mine", {0, 0});
         else
-            EmitHit(d.world(), EventSide::Blue, EventSide::Red, HitZone::Head, c.damage,
-                    head->name.c_str(), head->position().xy());
+            d.hitHead(c.damage);
         // Two frames are enough for the event to reach the drawing, and few enough that a shake is
         // still running when it is measured.
         d.frames(2);
@@ -97,6 +119,35 @@
         EXPECT_EQ(d.camera().drawOffset, sf::Vec2{});
         EXPECT_EQ(d.hits().flashesShown(), 0);
     }
+}
+
+TEST(Feedback, AHitAtTheHeavyLimitShakesEachTime) {
+    Duel d;
+    d.ticks(80);
+    const float heavy = d.hits().heavyDamage;
+    d.hitHead(heavy * 0.99f);
+    d.frames(2);
+    EXPECT_EQ(d.hits().shakeNow(), 0.0f) << "just under the limit";
+    EXPECT_EQ(d.hits().flashesShown(), 0) << "just under the limit";
+    // Both blows fall in one match: the second must find nothing left over from the first.
+    float limitShake = 0;
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE(blow);
+        d.hitHead(heavy);
+        d.frames(2);
+        limitShake = d.hits().shakeNow();
+        EXPECT_GT(limitShake, 0.0f);
+        EXPECT_EQ(d.hits().flashesShown(), 1);
+        d.frames(20);
+        EXPECT_EQ(d.hits().shakeNow(), 0.0f);
+        EXPECT_EQ(d.camera().drawOffset, sf::Vec2{});
+        EXPECT_EQ(d.hits().flashesShown(), 0);
+    }
+    // An explosion shakes at full strength, so the lightest heavy hit cannot outdo it.
+    EmitExplosion(d.world(), EventSide::Arena, "Mine", {0, 0});
+    d.frames(2);
+    EXPECT_GE(d.hits().shakeNow(), limitShake);
+    EXPECT_LE(d.hits().shakeNow(), d.hits().shakePixels);
 }
 
 TEST(Feedback, HitSparksStaySmallAndNearTheHit) {
@@ -152,15 +203,34 @@
         // had a frame to respond to it.
         d.input().deviceUsed(c.device);
         d.frames(1);
-        auto* hint = d.get<sf::TextLabel>("Indice Pause");
-        ASSERT_NE(hint, nullptr);
-        // A hidden hint is a label that still exists but is not enabled; its text matters only
-        // when it is shown.
-        EXPECT_EQ(hint->enabled, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(hint->text, c.text);
-        }
-    }
+        d.expectPauseHint(c.shown, c.text);
+    }
+}
+
+TEST(Feedback, KeyHintsFollowTheDeviceThroughAMatch) {
+    struct Step {
+        const char* what;
+        sf::InputDevice device;
+        bool shown;
+        const char* text;
+    } steps[] = {{"a key", sf::InputDevice::Keyboard, true, "ESC"},
+                 {"then the controller", sf::InputDevice::Controller, true, "START"},
+                 {"then a touch", sf::InputDevice::Touch, false, ""},
+                 {"then a key again", sf::InputDevice::Keyboard, true, "ESC"},
+                 {"then the mouse", sf::InputDevice::Mouse, false, ""},
+                 {"then the controller again", sf::InputDevice::Controller, true, "START"}};
+    Duel d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.input().deviceUsed(s.device);
+        d.frames(1);
+        d.expectPauseHint(s.shown, s.text);
+    }
+    // Each round loads the scene anew, with a new label; the player still holds the controller.
+    SCOPED_TRACE("the next round");
+    d.world().loadNow("duel");
+    d.frames(1);
+    d.expectPauseHint(true, "START");
 }
 
 }  // namespace
